The message box tests hold the area a colour covers as a plain list of four numbers, so the checks read `bar[3]`, `panel[1]` or `no[2] - no[0]`, and the reader has to remember which index is which edge. The walk over the frame's pixels and the masking of a pixel's alpha are also spelled out again in several places. Make the geometry checks say which edge, size or middle they mean, and keep the pixel walking and reading those checks rest on in one place. What the tests verify must stay the same.

The weakness is in how `bounds_of` hands back its answer. It returns a `std::vector<int>` with four elements, and only its comment says that they are x0, y0, x1 and y1. Each check that uses the result then has to index it. A line such as `EXPECT_EQ(bar[3], panel[1])` says that the title bar ends where the panel begins, but a reader learns that only after mapping 3 to the bottom edge and 1 to the top edge.

This matters more in a test than it would elsewhere, because a wrong index still compiles. Writing `panel[2]` where `panel[3]` is meant gives a plausible number, and the check may then pass or fail for the wrong reason. The type does not help either, as a vector of four is no different from a vector of three. A small struct with named members removes that whole kind of slip, and it costs no more at the call than the vector does.

There is a second repetition underneath. `bounds_of` walks all pixels with two nested loops, and `draw_box` does so twice more, once to fill the frame and once to copy it into `shown`. The expression `shown[(size_t)y * W + x] & 0xFFFFFF` appears in `bounds_of`, and the click test writes it again with its own row and column to find the white face of Cancel. The same mask is applied a third time in the `std::count_if` that checks the picture after the box.

I put the new pieces into the fixture, next to `bounds_of`. `each_pixel` calls a function for each x and y of the current frame, row by row. `shown_at` reads one pixel of `shown` without its alpha. `count_of` counts the pixels of one colour. `pixel_bounds` holds the four edges and offers `found`, `width`, `height`, `mid_x` and `mid_y`, which are the quantities the checks work out by hand today.

I considered keeping the vector and adding named constants for the indices. That would make the lines longer and leave the arithmetic for widths and middles where it is. SDL's own rectangle type is another candidate, but it stores a width and a height instead of the far edges, while most of these checks compare edges. Half-open edges are what `bounds_of` already computes, so a struct of edges keeps its logic recognisable and its results directly comparable.

The struct stays inside the fixture because it serves only these tests. The test bodies derive from `MsgBox`, so they can name `pixel_bounds` without qualification. I see no reason to move it to the shared fixture header, since other tests have not asked for it and the colours it looks for belong to the message box. Nothing outside this translation unit needs to follow, because these types and helpers live in its unnamed namespace.

The case of a missing colour needs care. Today the search starts from `{W, H, -1, -1}` and, when the right edge is still negative at the end, returns four times -1. The checks then ask whether element 0 is at least 0. I keep both halves: `bounds_of` still returns -1 in all four members when no pixel matches, and `found` is exactly `x0 >= 0`. For a frame of one colour that is not the panel's, the old assertion compares -1 with 0 and fails, and `found` gives false and fails too.

For a colour that is present, take a marked button covering x from 300 to 339 and y from 280 to 295. The present code gives the elements 300, 280, 340 and 296, and the click test works out the x position 320 and the y position 288 from them. With the struct, `x0`, `y0`, `x1` and `y1` hold the same four values, `mid_x` returns 320, `mid_y` returns 288 and `width` returns 40. The pointer therefore goes to the same place on No.

One expression changes its form, so I check it by itself. The lower-half check computes `panel[1] + (panel[3] - panel[1]) / 2`, while `mid_y` computes `(y0 + y1) / 2`. With integer division the two could differ if a sum were negative, but here both edges are non-negative once the panel is found, and then they agree. For a panel from 200 to 301, the old form gives 200 plus 50, which is 250, and the new form gives 501 divided by 2, which is also 250.

The centring checks deserve the opposite decision. `EXPECT_NEAR(panel[0] + panel[2], W, 2)` compares the sum of the edges with the width, so its tolerance of 2 means one pixel of the middle. Rewriting it with `mid_x` against half of `W` and the same tolerance would make the check looser by a factor of two. I therefore keep the sums, written as `panel.x0 + panel.x1` and `bar.y0 + panel.y1`, and use the middle only where the present line already divides by 2.

In the click test, the search for Cancel's face starts at the right edge of No and moves right on the row just below No's top edge. `shown_at(x_cancel, no.y0 + 1)` reads the same element of `shown` as the long index does now. The bound `x_cancel < W` still comes first in the condition, so no read goes past the row's end. Half of No's width is then added as before, and the result is still checked against the right edge of the panel.

The check that the picture is back after the box compares a count of pixels with `shown.size()`. With `count_of(0x123456)` it compares with `W * H` instead. `read_shown` sizes `shown` to that product just before, so for the fixture's 640 by 480 frame both sides expect 307200. The cast to `long` is no longer needed because both values are plain `int`, and the case's description is still printed when the check fails.

`each_pixel` reads `W` and `H` when it is called, which matters because the tests call `make_frame` with smaller sizes such as 320 by 240. The loops it replaces read the same members, so the walk follows the current frame just as they do. The fill in `draw_box` still writes `0xFF123456` through `base()` with `PITCH`, so the padding around the frame is not touched by the fill, and the guard check keeps its meaning. `<algorithm>` stays in use for `std::min` and `std::max`.

No new case is needed, as the existing tests exercise the helpers directly: a mistake in an edge would show in the title bar checks, one in a middle in the click positions, and one in the height in the comparison of the wrapped text with two rows. What I want to confirm by building and running is that all of them still pass unchanged. When an assertion on a missing colour fails, it will now report a false `found()` instead of the value -1, which I accept because it names the problem more plainly.

@@ -22,28 +22,47 @@
     shown.assign((size_t)W * H, 0);
     ASSERT_EQ(plat_display_read_presented(shown.data(), W, H), 0);
   }
-  // The bounds of the pixels of one colour in the window (x0, y0, x1, y1,
-  // half-open); all -1 when there are none.
-  std::vector<int> bounds_of(uint32_t rgb) {
-    std::vector<int> b = {W, H, -1, -1};
+  // Calls f(x, y) for each pixel of the frame, row by row.
+  template <typename F>
+  void each_pixel(F f) {
     for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++)
-        if ((shown[(size_t)y * W + x] & 0xFFFFFF) == rgb) {
-          b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
-          b[2] = std::max(b[2], x + 1), b[3] = std::max(b[3], y + 1);
-        }
-    if (b[2] < 0) return {-1, -1, -1, -1};
+      for (int x = 0; x < W; x++) f(x, y);
+  }
+  // One pixel of `shown`, without its alpha.
+  uint32_t shown_at(int x, int y) { return shown[(size_t)y * W + x] & 0xFFFFFF; }
+  // How many pixels of `shown` have one colour.
+  int count_of(uint32_t rgb) {
+    int n = 0;
+    each_pixel([&](int x, int y) { n += shown_at(x, y) == rgb; });
+    return n;
+  }
+  // The edges of an area of pixels, half-open; all -1 when there is none.
+  struct pixel_bounds {
+    int x0, y0, x1, y1;
+    bool found() const { return x0 >= 0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    int mid_x() const { return (x0 + x1) / 2; }
+    int mid_y() const { return (y0 + y1) / 2; }
+  };
+  // The bounds of the pixels of one colour in `shown`.
+  pixel_bounds bounds_of(uint32_t rgb) {
+    pixel_bounds b = {W, H, -1, -1};
+    each_pixel([&](int x, int y) {
+      if (shown_at(x, y) != rgb) return;
+      b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
+    });
+    if (b.x1 < 0) return {-1, -1, -1, -1};
     return b;
   }
   // A Yes/No/Cancel box with button `marked` drawn into the frame (guard
   // pixels around it) over one colour all over, read into `shown`.
   void draw_box(const char *text, int marked) {
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) base()[y * PITCH + x] = 0xFF123456;
+    each_pixel([&](int x, int y) { base()[y * PITCH + x] = 0xFF123456; });
     ide_message_box_draw(text, "Quixplot", PLAT_MB_YESNOCANCEL, marked);
     shown.assign((size_t)W * H, 0);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) shown[(size_t)y * W + x] = at(x, y);
+    each_pixel([&](int x, int y) { shown[(size_t)y * W + x] = at(x, y); });
   }
   // The last frame shown before the box: one colour all over.
   void frame_of(uint32_t rgb) {
@@ -111,36 +130,36 @@
     EXPECT_TRUE(guards_intact());
   };
   draw("Save changes?", 1);  // No marked
-  std::vector<int> panel = bounds_of(kPanel), bar = bounds_of(kTitle), marked = bounds_of(kMarked);
-  ASSERT_GE(panel[0], 0);
-  ASSERT_GE(bar[0], 0);
+  pixel_bounds panel = bounds_of(kPanel), bar = bounds_of(kTitle), marked = bounds_of(kMarked);
+  ASSERT_TRUE(panel.found());
+  ASSERT_TRUE(bar.found());
   // The title bar on top of the panel, as wide; the two in the middle.
-  EXPECT_EQ(bar[3], panel[1]);
-  EXPECT_EQ(bar[0], panel[0]);
-  EXPECT_EQ(bar[2], panel[2]);
-  EXPECT_NEAR(panel[0] + panel[2], W, 2);
-  EXPECT_NEAR(bar[1] + panel[3], H, 2);
+  EXPECT_EQ(bar.y1, panel.y0);
+  EXPECT_EQ(bar.x0, panel.x0);
+  EXPECT_EQ(bar.x1, panel.x1);
+  EXPECT_NEAR(panel.x0 + panel.x1, W, 2);
+  EXPECT_NEAR(bar.y0 + panel.y1, H, 2);
   EXPECT_EQ(at(0, 0), 0x123456u);
   EXPECT_EQ(at(W - 1, H - 1), 0x123456u);
   // No, the middle one of three buttons, is marked near the bottom.
-  ASSERT_GE(marked[0], 0);
-  EXPECT_NEAR((marked[0] + marked[2]) / 2, W / 2, 2);
-  EXPECT_GT(marked[1], panel[1] + (panel[3] - panel[1]) / 2);
+  ASSERT_TRUE(marked.found());
+  EXPECT_NEAR(marked.mid_x(), W / 2, 2);
+  EXPECT_GT(marked.y0, panel.mid_y());
 
   // A text longer than the frame is wide wraps and a long path is
   // shortened: the box stays inside a small frame, two text rows taller.
   make_frame(320, 240);
   draw("Short?", 0);
-  std::vector<int> one = bounds_of(kPanel);
+  pixel_bounds one = bounds_of(kPanel);
   std::string path = "/home/user/" + std::string(230, 'd') + "/script.oc";
   draw(path + " already exists.\nDo you want to replace it?", 0);
-  std::vector<int> wide = bounds_of(kPanel);
-  ASSERT_GE(wide[0], 0);
-  EXPECT_LE(wide[2], W);
+  pixel_bounds wide = bounds_of(kPanel);
+  ASSERT_TRUE(wide.found());
+  EXPECT_LE(wide.x1, W);
   int cw, ch;
   ide_cell_size(&cw, &ch);
-  EXPECT_EQ((wide[3] - wide[1]) - (one[3] - one[1]), 2 * ch);
-  EXPECT_GT(wide[2] - wide[0], one[2] - one[0]);
+  EXPECT_EQ(wide.height() - one.height(), 2 * ch);
+  EXPECT_GT(wide.width(), one.width());
 }
 
 // A name in the text is UTF-8 bytes: the box draws its Latin-1 characters,
@@ -167,14 +186,14 @@
   // Where the buttons are, from the box drawn into a frame of the window's
   // size: No marked, Yes and Cancel in white beside it.
   draw_box("Save changes?", 1);
-  std::vector<int> no = bounds_of(kMarked);
-  ASSERT_GE(no[0], 0);
+  pixel_bounds no = bounds_of(kMarked);
+  ASSERT_TRUE(no.found());
   // Cancel's white face begins right of No, on the row under the top edge.
-  const int y = (no[1] + no[3]) / 2, x_no = (no[0] + no[2]) / 2, x_empty = 4;
-  int x_cancel = no[2];
-  while (x_cancel < W && (shown[(size_t)(no[1] + 1) * W + x_cancel] & 0xFFFFFF) != 0xFFFFFF) x_cancel++;
-  x_cancel += (no[2] - no[0]) / 2;
-  ASSERT_LT(x_cancel, bounds_of(kPanel)[2]);
+  const int y = no.mid_y(), x_no = no.mid_x(), x_empty = 4;
+  int x_cancel = no.x1;
+  while (x_cancel < W && shown_at(x_cancel, no.y0 + 1) != 0xFFFFFF) x_cancel++;
+  x_cancel += no.width() / 2;
+  ASSERT_LT(x_cancel, bounds_of(kPanel).x1);
   struct press {
     int x;
     bool down;
@@ -201,9 +220,7 @@
     EXPECT_EQ(ide_message_box("Save changes?", "Quixplot", PLAT_MB_YESNOCANCEL), c.want ? c.want : PLAT_ID_CANCEL)
         << c.what;
     read_shown();
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0x123456; }),
-              (long)shown.size())
-        << c.what;
+    EXPECT_EQ(count_of(0x123456), W * H) << c.what;
   }
 }
 
@@ -255,8 +272,8 @@
       }
     }
     // As drawn: the marked Yes and the panel in the frame.
-    EXPECT_GE(bounds_of(kMarked)[0], 0) << size.first;
-    EXPECT_GE(bounds_of(kPanel)[0], 0) << size.first;
+    EXPECT_TRUE(bounds_of(kMarked).found()) << size.first;
+    EXPECT_TRUE(bounds_of(kPanel).found()) << size.first;
   }
 }
 
